The damaged-file test for StatusBlock_Decode tries only six byte positions and then checks just two fields of the destination. Cover damage at every byte of the file, a record paired with another record's checksum, and the whole destination, so a partial write cannot go unnoticed.

The damaged-file test flips bit 0x40 at positions 0, 1, 300, 615, 616 and 619, then expects StatusBlock_Decode to return false. Afterwards it looks only at playTimeMs, which must still be 77, and questsCompleted, which must still be 0. The header promises that the block is untouched when the checksum does not match, and two fields are thin evidence for that. If a faulty decoder refused the file but left 5 in rushStarts, both checks would pass today. Damage at position 617, inside the stored checksum, is never tried either.

I let the loop run over the whole encoded file, which is 620 bytes, so the six old positions stay covered. I keep the two field checks because they name the field that went wrong, and I add a SameBlock comparison against a zeroed block with playTimeMs 77. With the faulty decoder above, that comparison fails on rushStarts. Adding more hand-picked positions or more field checks would leave the same kind of hole, and the full loop is cheap at this size.

A flipped bit is only one kind of damage. A file can also hold two halves that are each valid but belong to different saves. I build that case from the known record with questsCompleted raised from 17 to 18, and give it the four checksum bytes of the unchanged record. The two plain records differ in a single byte, so their checksums have to differ and Decode has to return false. The zeroed destination must stay zeroed.

Each new expectation should hold with the program as it stands. The scramble has to be one-to-one, so a flipped stored byte always yields a different plain byte, and the checksum has to change with any single byte. A flip in the last four bytes alters the stored checksum itself. Both blocks in each comparison start zeroed, so memcmp is safe, and cstring already provides the memcpy I need.

@@ -122,9 +122,9 @@
 
 TEST(StatusBlock, DamagedFileIsRejectedAndLeavesTheRecord) {
     std::vector<uint8_t> good = Encode(KnownStatus());
-    // Flips bytes at both ends and in the middle. Decode must refuse and write nothing: out keeps
-    // playTimeMs 77 and questsCompleted 0.
-    for (size_t pos : {size_t(0), size_t(1), size_t(300), size_t(615), size_t(616), size_t(619)}) {
+    // Flips one bit in each byte of the file, record and checksum alike. Decode must refuse and
+    // write nothing: out keeps playTimeMs 77 and every other field 0.
+    for (size_t pos = 0; pos < good.size(); ++pos) {
         std::vector<uint8_t> bad = good;
         bad[pos] ^= 0x40;
         StatusBlock out{};
@@ -132,7 +132,23 @@
         EXPECT_FALSE(StatusBlock_Decode(bad.data(), out)) << pos;
         EXPECT_EQ(out.playTimeMs, 77) << pos;
         EXPECT_EQ(out.questsCompleted, 0) << pos;
+        StatusBlock untouched{};
+        untouched.playTimeMs = 77;
+        EXPECT_TRUE(SameBlock(out, untouched)) << pos;
     }
 }
 
+TEST(StatusBlock, RecordWithTheChecksumOfAnotherIsRejected) {
+    StatusBlock later = KnownStatus();
+    later.questsCompleted = 18;
+    std::vector<uint8_t> file = Encode(later);
+    const std::vector<uint8_t> earlier = Encode(KnownStatus());
+    // Both halves are valid on their own, but they come from different records.
+    std::memcpy(file.data() + STATUS_BLOCK_SIZE, earlier.data() + STATUS_BLOCK_SIZE,
+                STATUS_FILE_SIZE - STATUS_BLOCK_SIZE);
+    StatusBlock out{};
+    EXPECT_FALSE(StatusBlock_Decode(file.data(), out));
+    EXPECT_TRUE(SameBlock(out, StatusBlock{}));
+}
+
 } // namespace
